The application's icon exists in one size only, 32 x 32 pixels. When a desktop asks for a bigger one, for a task switcher, a dock or a high-resolution screen, it gets those few pixels and has to enlarge them or show them small. Please supply the window icon in larger sizes too, up to 256 x 256 pixels. They should show the thermometer of the large picture on a transparent ground, stay legible at 48 pixels and stand out on dark panels. The 32-pixel icon and the About box's images must stay as they are.

InstallProgramIcon builds a QIcon from a single pixmap, made from ProgramIconImage, and hands it to QApplication::setWindowIcon. That pixmap is the hand-drawn icon of 32 x 32 pixels, so the application's icon knows one size. The main program calls this before start-up puts the icon into the notification area, and the title bars take the same icon.

QIcon scales a pixmap down when a smaller size is wanted, but it does not scale one up. Asked for 48 x 48 pixels on an ordinary screen, today's icon returns a pixmap of 32 x 32. The caller, which is often the window manager or the desktop shell, then has to stretch it or leave it small inside a larger frame. The need therefore lies in the missing sizes and not in the pixel art, which is right for the size it was drawn for.

The simplest remedy would be to enlarge the pixel art and add the results. Whole multiples such as 64 would stay sharp but look blocky, and 48 would need either uneven pixels or blurring. The file already holds something better: DrawThermometer paints the same subject with vector operations, so a QPainter transform can render it at any size with smooth edges. I prefer to reuse that drawing, because it also avoids a second set of image files that would have to be kept in step.

The large sizes are 48, 64, 96, 128 and 256 pixels, added to the QIcon next to the original pixmap. A request for 48 x 48 pixels then finds a pixmap of exactly that size. A request for 32 x 32 still finds an exact match in the pixel art, so the hand-drawn icon remains what a normal title bar shows. Requests below 32 should also keep coming from the pixel art, since it stays the smallest pixmap that is big enough.

DrawThermometer works in picture pixels, so a large icon needs a square cut from that coordinate system. With its halo, the thermometer reaches from 36 to 70 across and from 9 to 92 down. A square of 84 picture pixels starting at (11, 8.5) holds this with half a pixel to spare above and below, and its centre at 53 across is also the middle of the thermometer with its scale. LargeIconImage scales the painter by the icon size divided by 84 and then translates by the negative corner of the square.

For the 256-pixel icon the factor is 256 / 84, about 3.05. The top of the halo at 9 lands about 1.5 pixels below the upper edge, and its bottom at 92 lands at about 254.5, so nothing is cut off. The left edge at 36 lands at about 76, which leaves a wide transparent margin on both sides. That is natural for an upright thermometer, and a square image is what icon users expect.

The scale needs care at the small end. Its marks are 5 picture pixels apart, which is about 2.9 pixels in a 48-pixel icon and 3.8 in a 64-pixel one. With a stroke 1.5 picture pixels wide, and with light edges around it, the marks would merge into a grey strip. I therefore leave out the short marks below 96 pixels. The loop then takes every second value of i, which keeps exactly the six long marks at 20, 30 and so on up to 70. At 96 pixels the spacing is about 5.7 pixels, and all eleven marks are drawn.

The second concern is contrast. The outline colour is (40, 40, 60), which almost disappears on a dark title bar or panel, and the scale consists of nothing but that colour. Inside the picture this does not matter, because the thermometer has a painted background there. A transparent icon has no such protection, so it gets a light halo in the existing glass colour.

For the glass, the halo is the same path stroked with a pen 6 wide before the normal fill and outline are painted. The inner half is covered afterwards, and 2 picture pixels remain visible outside the outline, whose own pen is 2 wide. For the marks, the halo is a round-capped line 4 wide painted just before each mark. Neighbouring marks are at least 5 apart, so the halo of one mark cannot paint over the previous mark. The halo colour is opaque, so places where two halos overlap do not become brighter.

These two choices go into a small ThermometerStyle struct whose defaults mean no halo and all marks. I considered a separate icon version of the drawing function, but it would repeat the shape, colours and gradients, and the two would soon drift apart. With the defaults, DrawThermometer issues the same drawing calls as before: the halo branches are skipped, the step is 1, and each mark runs between the same two points with the same pen. A call that passes only the painter therefore gives the same picture.

The new image has to be filled with Qt::transparent before painting, because a freshly constructed QImage holds undefined pixels and most of the icon is never painted on. Antialiasing must also be switched on for this painter, since render hints belong to the painter and not to the drawing function. The painter is ended before the image is returned.

ProgramIconImage itself stays untouched, which matters because the About box uses it directly for its small image. Only users of the application's icon can notice a difference, and only where more than 32 device pixels are wanted. On a screen with a device pixel ratio of 2, a request for 32 logical pixels wants 64 device pixels and now gets the drawn version. That is intended, as the old answer had only half the resolution there.

A test should pin down that the installed icon's pixmap at 32 x 32 still equals ProgramIconImage, and that availableSizes also contains the five large sizes. For each large size it can check that the corner pixels are fully transparent and that the bulb is red. Pixel-exact comparison of the large sizes would be brittle, because antialiasing may vary between Qt versions. It is also worth checking that the existing picture tests still hold, as they guard the default style.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +17,28 @@
 
 constexpr int PictureSize = 100;
 
-// The large thermometer of the picture, in picture pixels: a glass tube with a round top above a
-// bulb, red liquid risen two thirds of the way, and a scale to the right of the tube.
-void DrawThermometer(QPainter& painter)
+// The window icon's sizes above the 32 x 32 pixels of the pixel art. Desktops ask for them in task
+// switchers and docks, and on screens with a high resolution.
+constexpr std::array<int, 5> LargeIconSizes = {48, 64, 96, 128, 256};
+
+// The square of the picture that a large icon shows, in picture pixels. The thermometer with its
+// halo reaches from 36 to 70 across and from 9 to 92 down.
+constexpr QRectF IconSection(11, 8.5, 84, 84);
+
+// From this size on, a large icon has the scale's short marks. In a smaller one, neighbouring
+// marks would be less than 5 pixels apart and run together.
+constexpr int FullScaleIconSize = 96;
+
+// How the thermometer is drawn; the defaults are its look in the picture.
+struct ThermometerStyle {
+    bool halo = false;      // a light rim around the glass and the marks, for dark backgrounds
+    bool shortMarks = true; // the scale's short marks between the long ones
+};
+
+// The thermometer of the picture and of the large icons, in picture pixels: a glass tube with a
+// round top above a bulb, red liquid risen two thirds of the way, and a scale to the right of the
+// tube.
+void DrawThermometer(QPainter& painter, const ThermometerStyle& style = {})
 {
     const QColor outline(40, 40, 60);
     const QColor glass(250, 250, 255);
@@ -34,6 +54,12 @@
     shape.addRoundedRect(tube, 7, 7);
     shape.addEllipse(bulbCentre, bulbRadius, bulbRadius);
     shape = shape.simplified();
+    if (style.halo) {
+        // The glass covers the inner half; 2 pixels stay visible outside the outline.
+        painter.setPen(QPen(glass, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+    }
     QLinearGradient glassShade(tube.left(), 0, tube.right(), 0);
     glassShade.setColorAt(0, glass);
     glassShade.setColorAt(1, QColor(190, 195, 210));
@@ -56,12 +82,21 @@
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(QRectF(45, 16, 2, 50), 1, 1);
 
-    // Scale: a long mark every 10 pixels, a short one between.
-    painter.setPen(QPen(outline, 1.5));
-    for (int i = 0; i <= 10; ++i) {
+    // Scale: a long mark every 10 pixels and, if the style has them, a short one between.
+    const QPen markPen(outline, 1.5);
+    const QPen haloPen(glass, 4, Qt::SolidLine, Qt::RoundCap);
+    const int step = style.shortMarks ? 1 : 2;
+    for (int i = 0; i <= 10; i += step) {
         const double y = 20 + i * 5;
         const double length = i % 2 == 0 ? 8 : 4.5;
-        painter.drawLine(QPointF(60, y), QPointF(60 + length, y));
+        const QPointF start(60, y);
+        const QPointF end(60 + length, y);
+        if (style.halo) {
+            painter.setPen(haloPen);
+            painter.drawLine(start, end);
+        }
+        painter.setPen(markPen);
+        painter.drawLine(start, end);
     }
 }
 
@@ -93,6 +128,25 @@
     painter.drawEllipse(QPointF(90, 116), 48, 26);
 }
 
+// The window icon in one of its large sizes: the picture's thermometer on a transparent ground,
+// with a halo that sets its dark outline and scale off from a dark panel.
+QImage LargeIconImage(int size)
+{
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / IconSection.width(), size / IconSection.height());
+    painter.translate(-IconSection.topLeft());
+
+    ThermometerStyle style;
+    style.halo = true;
+    style.shortMarks = size >= FullScaleIconSize;
+    DrawThermometer(painter, style);
+    painter.end();
+    return icon;
+}
+
 } // namespace
 
 QImage ProgramIconImage()
@@ -120,5 +174,11 @@
 
 void InstallProgramIcon()
 {
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ProgramIconImage())));
+    // The pixel art serves 32 x 32 pixels and less. QIcon does not enlarge a pixmap, so the sizes
+    // above it are drawn.
+    QIcon icon(QPixmap::fromImage(ProgramIconImage()));
+    for (const int size : LargeIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(LargeIconImage(size)));
+    }
+    QApplication::setWindowIcon(icon);
 }
